The rising news ticker repeats work that the file already has a helper for. To measure a line it builds its own NUL-terminated wide buffer and calls DrawTextW, just as the drawing helper does. Its outline is four nearly identical calls, each with four hand-adjusted rectangle coordinates. A slip in one coordinate, or a change to one copy of the buffer code, would be easy to miss. Give the text conversion, the rectangle conversion and the outline shifts one home each. What either ticker draws, the order it draws in and the recorded line extent must stay exactly as they are.

Draw copies a std::u16string into a vector of wchar_t, appends a NUL and hands it to DrawTextW with the text's size. VerticalStep needs the same conversion a second time, because it has to measure the line with DT_CALCRECT, and Draw takes its RECT by value and returns nothing. The measured rectangle would be lost inside the helper, so the measuring code repeats the buffer lines and calls DrawTextW directly. That missing result is the whole cause of the first duplication.

The second duplication is the outline. VerticalStep calls Draw four times and spells out every coordinate of each shifted rectangle, although only the shift differs between the calls. The saving and restoring of the text colour around them is also mixed into the stepping logic. In addition, HorizontalStep and the measuring code each unpack a CaptionRect into a RECT field by field. None of this is wrong today, but sixteen coordinates have to be read one at a time to confirm that the outline is symmetrical.

The smallest fix for the buffer is to let Draw return its RECT as DrawTextW leaves it. VerticalStep can then call Draw with format | DT_CALCRECT and use the result. I also consider a separate function that only builds the buffer, but then VerticalStep would still hold a raw DrawTextW call with its own length argument. A reference parameter would suit the measuring call, yet all the other calls except the final one pass temporaries, and none has a use for the result. Returning the rectangle leaves those calls valid, since they can ignore it. The name Draw is slightly loose for a call that only measures, so a comment states what DT_CALCRECT does there.

For the outline I put the four shifts in a small table and let a file-local DrawOutline walk through it, applying OffsetRect to a copy of the line's rectangle. The table keeps the present order of right, left, down and up. DrawOutline reads the colour with GetTextColor before setting the outline colour and puts it back afterwards. SetTextColor also returns the previous colour, which would save a call, but I prefer to keep the same sequence of GDI calls in a change that is meant to alter nothing on screen.

Take a line rectangle with left 100, top 5, right 400 and bottom 25. The present outline calls use (101, 5, 401, 25), (99, 5, 399, 25), (100, 6, 400, 26) and (100, 4, 400, 24). With the table, the shifts (1, 0), (-1, 0), (0, 1) and (0, -1) give the same four rectangles in the same order. The measuring call starts from (100, 5, 400, 25) both before and after, with the same text, length and flags, so DrawTextW fills in the same right and bottom for SetMeasured.

One detail needs care: the line rectangle is now copied into a RECT before the outline is drawn, where the present code holds a reference to what lineRect() returns. Nothing between that point and the measuring call goes through vertical_, so the copy and the reference hold the same values when they are read. SetMeasured still runs after the measurement and before the final Draw, which still uses the measured rectangle. An empty line still reaches DrawTextW with a length of 0, and when the outline is off the text colour is not touched at all.

The helpers stay in the anonymous namespace and both step functions keep their signatures, so the caption code that drives the ticker needs no change. A useful test would run VerticalStep on a memory bitmap with the outline on and compare the pixels with four shifted draws in the outline colour followed by one in the text colour. It should also check that GetTextColor gives the same value before and after the step. A wrapped line is the best input, because it exercises the measured bottom as well.

@@ -10,10 +10,30 @@
 namespace {
 constexpr int kNewsSound = 100;
 
-void Draw(HDC surface, const std::u16string& text, RECT rect, UINT format) {
+// Where the outline's copies of the text lie, relative to the text itself.
+constexpr POINT kOutlineOffsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+RECT ToRect(const CaptionRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Draws `text` in `rect` and returns the rectangle as DrawTextW leaves it: with DT_CALCRECT
+// nothing is drawn and the result is the text's measured extent.
+RECT Draw(HDC surface, const std::u16string& text, RECT rect, UINT format) {
   std::vector<wchar_t> buffer(text.begin(), text.end());
   buffer.push_back(L'\0');
   DrawTextW(surface, buffer.data(), static_cast<int>(text.size()), &rect, format);
+  return rect;
+}
+
+// Draws the outline of `text` in `color`; the surface keeps its text colour.
+void DrawOutline(HDC surface, const std::u16string& text, const RECT& rect, UINT format, COLORREF color) {
+  const COLORREF textColor = GetTextColor(surface);
+  SetTextColor(surface, color);
+  for (const POINT& offset : kOutlineOffsets) {
+    RECT shifted = rect;
+    OffsetRect(&shifted, offset.x, offset.y);
+    Draw(surface, text, shifted, format);
+  }
+  SetTextColor(surface, textColor);
 }
 }  // namespace
 
@@ -33,7 +53,7 @@
   if (area.right <= kTickerMinRight) return;
   // Line ends and other control characters have no glyph on one line: they are left out.
   std::u16string frame = TickerGlyphs(horizontal_.NextTickerWindow(txtNews_), false);
-  Draw(surface, frame, {area.left, area.top, area.right, area.bottom}, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  Draw(surface, frame, ToRect(area), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
 }
 
 void NewsTicker::VerticalStep(HDC surface, const CaptionRect& area) {
@@ -42,22 +62,11 @@
   if (index >= newsLines_.size()) return;
   // The drawing below breaks lines and expands tabs; any other control character is left out.
   const std::u16string line = TickerGlyphs(newsLines_[index], true);
-  const CaptionRect& r = vertical_.lineRect();
+  const RECT rect = ToRect(vertical_.lineRect());
   const UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-  if (style_.outline) {
-    COLORREF textColor = GetTextColor(surface);
-    SetTextColor(surface, static_cast<COLORREF>(style_.outlineColor));
-    Draw(surface, line, {r.left + 1, r.top, r.right + 1, r.bottom}, format);
-    Draw(surface, line, {r.left - 1, r.top, r.right - 1, r.bottom}, format);
-    Draw(surface, line, {r.left, r.top + 1, r.right, r.bottom + 1}, format);
-    Draw(surface, line, {r.left, r.top - 1, r.right, r.bottom - 1}, format);
-    SetTextColor(surface, textColor);
-  }
+  if (style_.outline) DrawOutline(surface, line, rect, format, static_cast<COLORREF>(style_.outlineColor));
   // Measuring sets the line's bottom (and its right, to the wrapped text's extent).
-  RECT measured{r.left, r.top, r.right, r.bottom};
-  std::vector<wchar_t> buffer(line.begin(), line.end());
-  buffer.push_back(L'\0');
-  DrawTextW(surface, buffer.data(), static_cast<int>(line.size()), &measured, format | DT_CALCRECT);
+  const RECT measured = Draw(surface, line, rect, format | DT_CALCRECT);
   vertical_.SetMeasured(measured.right, measured.bottom);
   Draw(surface, line, measured, format);
 }
